Two head position checks in the layer sequence tests are too weak to catch a wrong result. The negative position is given only while the head is already at 0, so ignoring it looks the same as clamping it. Playing an unfinished instance is tried only while it is not paused, so a resume that restarts the sequence goes unnoticed. Both mistakes should make the tests fail.

The weakness in the head position table is its first row. It gives -5 while the head is at 0 and expects 0 with no change marked. A built-in that clamps -5 to 0 satisfies that row, but so does one that drops negative values altogether. The remaining rows give 12.25 twice, then 1000, a NaN and 59.5, so the lower clamp is not really tested. The upper clamp moves the head from 12.25 to 60, but the table does not ask whether 1000 given again at 60 counts as a change.

The end of the play test has a similar hole. It sets the head to 20 on an instance that is neither finished nor paused, plays it and expects 20. Then it pauses the instance, checks that it reports paused, and stops there. If the play built-in restarted on paused as well as on finished, this part would still pass, because the paused instance is not played again. To a game that mistake would be plain: each resume would jump back to one end of the sequence.

For the table I add a second -5 row directly after the repeated 12.25. The head is then at 12.25, so clamping must give 0 and mark the change, while a built-in that ignores the value leaves 12.25 unmarked and fails. I keep the first row, since a clamped value equal to the current head is a case of its own. I also repeat 1000 once the head is at 60, and expect 60 with no mark, as the counterpart of that first row. The NaN row still starts from 60, so its expectation holds. Starting the first row from another head would also test the clamp, but it would lose the unmarked case.

For playing, I turn the single instance into four cases: direction 1 and -1, each playing and paused. The direction matters because a mistaken restart would go to a different end each way, and head 20 is neither of them. With direction -1 and paused, the present lines try nothing. The new lines expect the head to stay at 20, where a restart would move it away. I pause through layer_sequence_pause instead of writing the flag, so the test follows the path a game takes, and the present check that a paused instance reports 1 is kept. After playing, layer_sequence_is_paused must answer 0, otherwise a play call that did nothing would also keep the head at 20.

I leave previousHead out of the new play cases. The present lines say nothing about it for an unfinished instance, and I do not want to fix behaviour that they do not establish. The new expectations rest on two things the tests already state: positions are clamped before they are compared, and playing clears the paused flag. The built-ins probably need no change.

@@ -237,7 +237,9 @@
         {-5, 0, false},  // already at 0: no change
         {12.25, 12.25f, true},
         {12.25, 12.25f, false},  // the same position again
+        {-5, 0, true},  // from above 0: clamped, not ignored
         {1000, 60, true},
+        {1000, 60, false},  // clamped to where the head already is
         {kNaN, 0, true},
         {59.5, 59.5f, true},
     };
@@ -296,14 +298,27 @@
         EXPECT_FALSE(instance->finished);
         EXPECT_FALSE(instance->paused);
     }
-    // A playing instance keeps its head.
-    const int32_t id = Create();
-    // Neither finished nor paused, so playing has nothing to restart.
-    Instance(id)->headPosition = 20;
-    Num("layer_sequence_play", {double(id)});
-    EXPECT_EQ(Instance(id)->headPosition, 20);
-    Num("layer_sequence_pause", {double(id)});
-    EXPECT_EQ(Num("layer_sequence_is_paused", {double(id)}), 1);
+    // An instance that is not finished keeps its head, whether it is playing or resumes from a
+    // pause, and in either direction.
+    struct UnfinishedCase {
+        float direction;
+        bool paused;
+    } unfinished[] = {{1, false}, {-1, false}, {1, true}, {-1, true}};
+    for (const UnfinishedCase& c : unfinished) {
+        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.paused ? "paused" : "playing");
+        const int32_t id = Create();
+        CSequenceInstance* instance = Instance(id);
+        // Away from both restart positions, so that a restart would show.
+        instance->headPosition = 20;
+        instance->headDirection = c.direction;
+        if (c.paused) Num("layer_sequence_pause", {double(id)});
+        EXPECT_EQ(Num("layer_sequence_is_paused", {double(id)}), c.paused ? 1 : 0);
+        EXPECT_EQ(Num("layer_sequence_play", {double(id)}), -1);
+        EXPECT_EQ(instance->headPosition, 20);
+        // Playing must have resumed it, not merely left it alone.
+        EXPECT_EQ(Num("layer_sequence_is_paused", {double(id)}), 0);
+    }
 }
 
 TEST_F(LayerSequenceBuiltins, UnknownElementsAnswerTheDefaults) {
